When one log-in times out and another to the same connection string, already in progress, then succeeds, the string stays marked unreachable. New sessions keep failing with the old time-out error although the server has answered. Such a success should make the string usable again at once.

Open checks unreachable_ before it calls OpenProvider, and releases the mutex for the log-in itself. Several threads can therefore pass the check and be logging in to the same string at once. If one of them times out, the handler stores a mark that lasts for the call's unreachable_window. If another then succeeds, Open simply returns the session and never looks at unreachable_ again. The mark stays, and later calls to Open raise the stored failure until the window is over.

With the default 15-second log-in time-out and 30-second window, suppose thread A starts at second 0 and thread B at second 10. A times out at second 15 and marks the string until second 45. The server recovers and B's log-in succeeds at second 16. Today an Open at second 20 throws A's failure without trying the server. With the change, B's success erases the mark, so the Open at second 20 makes a real attempt. If B times out as well, the mark is set again exactly as now.

I put the removal in Open, next to the code that sets the mark, because only a completed log-in shows that the server accepts new sessions. Shortening the window would weaken the protection while the server really is silent. Treating a reused idle session as proof would be wrong too, since it involves no log-in. Other log-in failures still leave the marks alone. The success path takes the mutex only after OpenProvider returns, so no log-in runs under the lock. That guard lives inside the try block, so it is released before any handler could lock the same mutex.

The opposite order is a separate matter: a slow log-in that times out after a faster one has succeeded still sets a mark, because nothing records when the last success happened. A test should hold two log-ins open on one string, let the first time out and the second succeed, and then expect a third Open to reach the provider. It should also check that, without that success, the third Open still raises the stored failure. The comments that describe how long a mark lasts need to mention the early end, and the description in connection_pool.h deserves the same remark later.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle sessions per connection string and remembers strings whose log-in timed out. Take
  * reuses the most recently returned healthy session, or opens one through Open, which fails at
- * once while the string is marked. HandBack resets a session and files it as idle. Trim, run under
- * the mutex, closes sessions past the idle time or either cap, oldest first. Closed sessions
- * gather in a local `closing` and are destroyed after the mutex is released.
+ * once while the string is marked; a log-in that succeeds lifts the mark. HandBack resets a
+ * session and files it as idle. Trim, run under the mutex, closes sessions past the idle time or
+ * either cap, oldest first. Closed sessions gather in a local `closing` and are destroyed after
+ * the mutex is released.
  */
 #include "database/connection_pool.h"
 
@@ -88,12 +89,18 @@
     }
   }
   try {
-    return OpenProvider(connection_string, call);
+    std::unique_ptr<Provider> session = OpenProvider(connection_string, call);
+    // Another thread's log-in may have timed out and marked the string while this one was under
+    // way. The server has answered since, so the mark no longer holds.
+    const std::lock_guard lock(mutex_);
+    unreachable_.erase(connection_string);
+    return session;
   } catch (const RuntimeError& failure) {
     if (IsLoginTimeout(failure)) {
       const std::lock_guard lock(mutex_);
       // Example: with the default 30-second window, a log-in that timed out at t makes every Open
-      // of the string fail until t+30s. Other failures leave no mark.
+      // of the string fail until t+30s, unless a log-in already under way succeeds before then
+      // and lifts the mark. Other failures leave no mark.
       unreachable_.insert_or_assign(
           connection_string, Unreachable{Clock::now() + call.values().unreachable_window, failure});
     }
